Several checks in the bad-input tests can pass even when the behaviour they describe is broken. The missing sample's load error is satisfied by the scene's own message, a damaged settings file counts as kept whatever it holds, and the "logged once" count ends before any save is known to have retried the unusable path. The asset copy also fails if a top-level file is listed before any folder, and it accepts a sample name that does not exist. Please make these tests fail when those promises are broken, without changing the app or weakening any existing check.

These tests exist to show that the app survives bad input and says the right things about it. Several of their checks are weaker than the sentences beside them. A check that cannot fail for the reason it names is a defect in the test's logic, because it reports a guarantee that nobody has verified. I want to close those holes in one pass, since they share one cause: the condition tested is broader than the claim.

The clearest case is the missing ride sample. The first check asks whether any error line contains `Audio/Jazz/jazz_ride.wav`. The second asks for an error line containing `Jazzset.ride_clip: clip "Audio/Jazz/jazz_ride.wav" not found`. That second text contains the first, so whenever the second check passes, the first passes too. If the loader stopped logging its own error, neither check would notice.

As an example, take a log whose single error is the scene's `Jazzset.ride_clip` line. Under the present lines both checks are true. With the new condition I count the error lines that name the path but do not mention `Jazzset.ride_clip`. That count is 0 for this log, so `EXPECT_GE(loadErrors, 1u)` fails. When the loader also reports the path in its own line, the count is at least 1 and the test passes.

I use a lower bound rather than an exact number there. Both `SamplePool::Load` and `AudioEngine::LoadClip` promise an error that names the path when the file is missing, and the ride probably goes through both. How many lines that makes is not this test's business. I also do not match the wording of the loader's message, because only the path is promised.

The corrupt-store test has a similar gap. It sets `movedAside` as soon as a file name starts with `settings.db.corrupt-`, and the failure message says the damaged file is kept. An empty file with such a name would satisfy it, although the user's data would be gone. I therefore build the damaged text in a string first, write it, and later compare the bytes of the file set aside with that string. With an empty file, `movedAside` is true today and stays false under the new comparison.

The same message speaks of a new store, yet nothing verifies that one exists. The settings store falls back to memory when it cannot use its file, and in that state the app also looks like a first run. Asking `InMemoryOnly()` separates the two outcomes: after a successful move it must be false. I prefer this to checking that `settings.db` exists, because a file that merely exists may still be the damaged one.

The unusable path test has a timing problem. It counts the errors that name the settings file right after `StartApp` and one `Step`, and expects 1. The store, however, tries the path again at every save, and repeated logging would appear there. If every retry logged the error again, the present count would still be 1, because it ends before the test itself provokes any retry. The part of the test name that says the error is logged once is therefore only half tested.

I make the retry explicit instead of relying on the dialog's "OK" to save something, since whether it does so is the app's decision. The test sets a value of its own, calls `Save()`, expects false, and expects the count still to be 1. If the retry logged again, the new count would be 2 and the check would fail. The value must also still read back as 1, because a store running in memory keeps what it was given. I take this count before `app.reset()`: what the final save logs during shutdown is a separate promise, and I do not want to tie this test to it.

In the same test, the comparison of `Globals::drumset` with `ROCK` proves little, because `ROCK` is also the value `Globals` holds before any settings are read. `LagOpt` starts as false in the class, and the corrupt-store test already expects it to be true after a first run with an empty store. Adding `LagOpt` here, together with `ShowEarphonesMsg`, shows that the first-run settings were really applied. An `InMemoryOnly()` check states directly which fallback the app is running on.

The asset copy has an actual ordering bug. The destination folder is created only when the iterator reaches a directory, and the order of `recursive_directory_iterator` is unspecified. If a file directly under the asset root comes first, `create_hard_link` reports an error because the parent is missing, and then `copy_file` throws for the same reason. Creating `copy` before the loop removes the dependence on order. `create_directories` accepts folders that already exist, so the calls inside the loop remain correct.

The copy also never confirms that it left anything out. With a misspelt name, every file is copied and the test later fails on an unrelated log or load count. I record when the named file is met and expect that to have happened, with the name in the message. This is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, and it would skip recording `previousRoot` and switching the root.

Two tests now need the error lines that contain a given text, so one small fixture function collects them from `LogCapture::Lines()`. `LogCapture::Contains` answers only yes or no, which suits neither counting nor excluding a line. The rest is standard library code, and I include the headers it uses directly. No production code changes, so what these tests should pin down is exactly the behaviour the log, audio and settings interfaces already promise.

@@ -2,7 +2,11 @@
 // settings file that is not a settings store, and a settings path that cannot be used. It starts and plays.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "apptools/popup/Vantix.h"
@@ -30,18 +34,34 @@
     void UseAssetsWithout(const std::string& missing) {
         const fs::path real = engine::AssetRoot();
         const fs::path copy = Scratch() / "assets";
+        // The root first: a file directly in it may be listed before any folder.
+        fs::create_directories(copy);
+        bool leftOut = false;
         for (const auto& entry : fs::recursive_directory_iterator(real)) {
             const fs::path relative = fs::relative(entry.path(), real);
             if (entry.is_directory()) {
                 fs::create_directories(copy / relative);
-            } else if (relative.generic_string() != missing) {
+            } else if (relative.generic_string() == missing) {
+                leftOut = true;
+            } else {
                 std::error_code linked;
                 fs::create_hard_link(entry.path(), copy / relative, linked);
                 if (linked) fs::copy_file(entry.path(), copy / relative);
             }
         }
+        EXPECT_TRUE(leftOut) << missing << " is not in the asset folder, so nothing was left out";
         previousRoot = real;
         engine::SetAssetRoot(copy);
+    }
+
+    // The texts of the error lines logged so far that contain `fragment`.
+    static std::vector<std::string> ErrorsContaining(const engine::LogCapture& log,
+                                                     const std::string& fragment) {
+        std::vector<std::string> found;
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos)
+                found.push_back(line.text);
+        return found;
     }
 
     fs::path previousRoot;
@@ -53,7 +73,12 @@
     engine::LogCapture log;
     StartApp();
     Step();
-    EXPECT_TRUE(log.Contains("Audio/Jazz/jazz_ride.wav", engine::LogLevel::Error));
+    // The file that does not load is named in a line of its own. The scene's line, checked next, holds
+    // the path too, so it does not count here.
+    std::size_t loadErrors = 0;
+    for (const std::string& text : ErrorsContaining(log, "Audio/Jazz/jazz_ride.wav"))
+        if (text.find("Jazzset.ride_clip") == std::string::npos) ++loadErrors;
+    EXPECT_GE(loadErrors, 1u) << "no error but the scene's own names the missing file";
     // The ride's clip is named too, with its place in the scene.
     EXPECT_TRUE(log.Contains("Jazzset.ride_clip: clip \"Audio/Jazz/jazz_ride.wav\" not found",
                              engine::LogLevel::Error));
@@ -83,18 +108,25 @@
 }
 
 TEST_F(BadInputTest, ACorruptSettingsStoreIsMovedAsideAndTheAppStartsAsOnAFirstRun) {
+    std::string damaged;
+    for (int i = 0; i < 200; ++i) damaged += "drumset=METAL LagOpt=0 \x01\x02\x03 not a settings store\n";
     {
         std::ofstream bad(SettingsFile(), std::ios::binary);
-        for (int i = 0; i < 200; ++i) bad << "drumset=METAL LagOpt=0 \x01\x02\x03 not a settings store\n";
+        bad << damaged;
     }
     engine::LogCapture log;
     StartApp();
     Step();
     EXPECT_TRUE(log.Contains("is not a readable store", engine::LogLevel::Error));
     bool movedAside = false;
-    for (const auto& entry : fs::directory_iterator(Scratch()))
-        if (entry.path().filename().string().starts_with("settings.db.corrupt-")) movedAside = true;
-    EXPECT_TRUE(movedAside) << "the damaged file is kept beside the new store";
+    for (const auto& entry : fs::directory_iterator(Scratch())) {
+        if (!entry.path().filename().string().starts_with("settings.db.corrupt-")) continue;
+        std::ifstream kept(entry.path(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(kept), {});
+        if (content == damaged) movedAside = true;
+    }
+    EXPECT_TRUE(movedAside) << "the damaged file is kept, byte for byte, beside the new store";
+    EXPECT_FALSE(App().Settings()->InMemoryOnly()) << "a new store takes the damaged file's place";
 
     EXPECT_EQ(Globals::drumset, Globals::DrumSet::ROCK);
     EXPECT_TRUE(Globals::ShowEarphonesMsg);
@@ -110,19 +142,19 @@
 }
 
 // A settings path that cannot hold a store: the app starts on the first-run settings with one error that
-// names the file, plays, and leaves what is at the path alone.
+// names the file, plays, and leaves what is at the path alone. A save that fails the same way adds no
+// second error.
 TEST_F(BadInputTest, AnUnusableSettingsFileIsLoggedOnceAndTheAppPlaysOnDefaults) {
     fs::create_directories(SettingsFile() / "inside");
     engine::LogCapture log;
     StartApp();
     Step();
-    std::size_t errors = 0;
-    for (const auto& line : log.Lines())
-        if (line.level == engine::LogLevel::Error &&
-            line.text.find(SettingsFile().string()) != std::string::npos)
-            ++errors;
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(ErrorsContaining(log, SettingsFile().string()).size(), 1u);
+    EXPECT_TRUE(App().Settings()->InMemoryOnly());
+    // ROCK is also what Globals holds before any settings are read; lag optimisation on is not.
     EXPECT_EQ(Globals::drumset, Globals::DrumSet::ROCK);
+    EXPECT_TRUE(Globals::ShowEarphonesMsg);
+    EXPECT_TRUE(Globals::LagOpt);
     EXPECT_EQ(StateOf("Main/Rockset"), "InScreen");
     // The first-run recommendation's "OK" first: the kit is under its dimmer until then.
     EXPECT_TRUE(Vantix::IsActive());
@@ -132,6 +164,12 @@
     EXPECT_EQ(Stats().poolPlaysAccepted, 1u);
     TouchUp(1, Centre("Main/Rockset/snare1"));
     Step();
+    // A save tries the path again and fails for the same reason, which the log does not repeat.
+    engine::SettingsStore& settings = *App().Settings();
+    EXPECT_TRUE(settings.SetInt("BadInputTest", 1));
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(settings.GetInt("BadInputTest"), 1) << "the value stays in memory";
+    EXPECT_EQ(ErrorsContaining(log, SettingsFile().string()).size(), 1u);
     app.reset();
     EXPECT_TRUE(fs::is_directory(SettingsFile() / "inside"));
 }
